When a snapshot round trip, a missing-gear check or a rotation-rate check fails, the output does not clearly say which round, gear code or quaternion sign was being tested. The failure text should name that case, so a broken run can be read without a debugger.

Three tests here run the same assertions more than once with different data, and their failure text does not separate the runs well. The round-trip test calls expect_same_snapshot twice, first on first and second, then on second and a fresh encoding of copy. The assertions sit inside that helper, so a failure probably points at the helper's own line in both rounds. The distinction matters: a first-round failure means posing and re-encoding lose something, while a second-round failure means the result does not settle.

The other two are loops. For gear codes 5 and 6, the gear assertion appends only the bare number and the throttle assertion appends nothing. If code 6 gives a throttle of 0.4 instead of 0.2, the present output shows the two values but not the code. With the new text that failure ends in "gear code 6", and a wrong gear for the same code reads "gear code 6" instead of just "6". The rotation loop runs over to and neg, and a wrong w[1] looks the same for both, although a failure only for neg would point straight at sign handling.

For the round trip and the rotation loop I use SCOPED_TRACE, which Google Test attaches to any failure raised while the trace is in scope, including one inside a called function. The alternative is an extra label parameter on expect_same_snapshot, but that would thread text through the helper's messages for the sake of one test. The two rounds need their own braces, otherwise the first trace would still be active in the second round. In the rotation loop the body is already a scope, so the trace is renewed for each quaternion, and comparing q with to is enough to choose the wording. The gear loop has just two assertions and already streams a message, so I extend that form there.

No expected value or tolerance changes, so passing runs stay as they are and no new case is needed. To check the wording, it is enough to break one expectation locally in each test and read the output.

@@ -73,10 +73,16 @@
     int copy = other();
     compact_state_pose(copy, first, 5);
     compact_state second = compact_state_encode(copy);
-    expect_same_snapshot(first, second);
+    {
+        SCOPED_TRACE("first round: the ridden bike's snapshot against the restored bike's");
+        expect_same_snapshot(first, second);
+    }
     // A second round from the restored bike changes nothing more.
     compact_state_pose(copy, second, 5);
-    expect_same_snapshot(second, compact_state_encode(copy));
+    {
+        SCOPED_TRACE("second round: the restored bike's snapshot against itself posed again");
+        expect_same_snapshot(second, compact_state_encode(copy));
+    }
 
     // Every body lands where the ridden bike's is, to the resolution of the joint bytes.
     for (int i = 0; i < k_bike_body_count; i++)
@@ -114,8 +120,8 @@
     for (int bits : {5, 6}) {
         s.bytes[36] = static_cast<uint8_t>(bits | 0x30);
         compact_state_pose(bike, s, 5);
-        EXPECT_EQ(state().ride.gear, 4) << bits;
-        EXPECT_NEAR(state().ride.input.throttle, 3 / 15.0, 1e-6);
+        EXPECT_EQ(state().ride.gear, 4) << "gear code " << bits;
+        EXPECT_NEAR(state().ride.input.throttle, 3 / 15.0, 1e-6) << "gear code " << bits;
     }
 }
 
@@ -180,6 +186,7 @@
     double neg[4] = {-to[0], -to[1], -to[2], -to[3]};
     double w[3];
     for (const double* q : {to, neg}) {
+        SCOPED_TRACE(q == to ? "turn given as the quaternion" : "turn given as its negation");
         rotation_rate(from, q, k_dt, w);
         EXPECT_NEAR(w[0], 0, 1e-9);
         EXPECT_NEAR(w[1], angle / k_dt, 1e-6);
